The clock tests step the game clock only through CGameTime::Advance. AdvanceIfRunning, the entry that gives consumers no game time while the clock is stopped, has no coverage here, and neither does the deployment phase. A paused game that leaks time into a unit or loses its carry would pass these tests unnoticed. Please cover AdvanceIfRunning on a running clock, where it should match Advance, on a stopped clock, and across a restart that must leave out the paused time. Also pin when the deployment phase ends and that a stopped clock's Reset brings it back.

The Consumer helper is where the gap starts. It has one stepping method, Advance, which fills the three outputs with junk and then calls clock.Advance. A test that steps only through Consumer's own method therefore never reaches AdvanceIfRunning, and the rule for a paused clock stays outside what these tests can notice.

That rule is worth pinning because it is a full contract rather than a simple early return. CGameTime declares that a stopped clock gives a span of 0, 0 game milliseconds and 0 whole seconds, while the consumer's carry and stamp stay as they were. Three outputs must be written and two in-out values must be left alone, so there are several independent ways to get it wrong.

The junk values matter as much for the new entry as for the old one. If a stopped clock returned without writing its outputs, ms would still read 12345 and elapsed would still read -5. I want both stepping methods to share that preparation, so I move the three assignments into FillOutputsWithJunk and call it from Advance and from a new AdvanceIfRunning on Consumer. Advance keeps its name and its behaviour, so the tests that already call it need no change.

I considered a flag argument on Consumer::Advance that selects the entry. A bare true at a call site says little, and the clock itself already distinguishes the two by name. Mirroring those names in Consumer makes each test line say which entry it exercises.

For a running clock, the expectation is that both entries answer alike. The stepping test already drives one clock from 5000 through three steps per case and compares each result with the table. I add a second clock at the same rate, started at the same counter value, and step it through AdvanceIfRunning. After each step ExpectSameStep compares all five Consumer fields, and the two clocks' own totals and carries are compared as well.

The second clock is deliberate. Giving a second consumer to the first clock would also work under the contract, but then the clock itself would be asked twice in the same millisecond, and its own total would already have moved through Advance. An AdvanceIfRunning that failed to move the total could hide behind that. With separate clocks, gatedClock.m_tsElapsed grows only if the new entry does its work.

The stopped case needs two consumers, because the contract speaks of anyone who asks. With the default rate of 1, both stamps begin at 1000 and only the loop steps after 1300 ms, so it holds one whole second, a carry of 300 and a stamp of 2300. The unit still has a carry of 0 and a stamp of 1000. After Stop, the counter moves 5000 ms twice, and each time both consumers must read zeros with exactly those carries and stamps.

Today that sequence cannot be written with Consumer's own stepping method. If I wrote it with Consumer::Advance after Stop, I would be testing the entry whose contract makes no promise about a stopped clock. With the new method, the loop's first paused call has to give ms 0, whole 0, elapsed 0, remainder 300 and stamp 2300, even though 5000 real milliseconds have passed since its stamp.

The zero span deserves a check of its own, because it is easy to expect the running total instead. In that test the clock's m_tsElapsed stays at one second while the consumer's elapsed output is 0. I check both, so nobody can later confuse the answer given to a consumer with the total the clock keeps. For the clock's own carry I read m_nRemainder just after Stop and compare against that value, since what Stop does with it is not the subject here.

A restart is the other half of a pause. A consumer whose stamp stayed at its old value would take in the whole pause at its next step, so the test takes the fresh stamp that Start returns. At rate 2, 1000 real ms give two game seconds, then 60000 ms pass while the clock is stopped, and Start answers 61000. Another 500 real ms must give 1000 game ms, one whole second and a total of 3. A clock that counted the pause would show a far larger total.

In the restart test I give the loop a carry of 300 before the first step, while the clock's own steps come to whole seconds. The consumer's carry is then visibly kept through the pause and the restart: 300 plus 2000 leaves 300, and 300 plus 1000 leaves 300 again. The expected total does not depend on whether Start clears the clock's own carry, because that carry is 0 at the moment of the pause.

The test for a repeated call in the same millisecond is a good place to separate two kinds of nothing. While the clock runs, AdvanceIfRunning must answer kUnset for the milliseconds and one second for the span, just as the plain entry does. After Stop, at the same counter value, it must answer 0 for both, with the carry still 200 and the stamp still 7600. A consumer that checks for the marker depends on that difference, so I pin both answers side by side.

The deployment phase follows from the same state: IsDeploymentPhase is true when the clock is stopped and no whole game second has passed. The boundary is worth a test. Starting ends the phase, and stopping after 999 ms at rate 1 restores it, because the total is still 0. Another 1000 ms after a restart gives at least one second whether or not the earlier 999 is carried, so the phase is then over even with the clock stopped. Reset clears the total and brings the phase back. I call Stop before Reset, so the test does not claim anything about resetting a running clock.

The time-dependent parts use the manual counter, so the new cases are deterministic, and they open no window. The fixture puts the real counter back afterwards even if an assertion ends a test early. The shared checks live in two small helpers, ExpectNoGameTime and ExpectSameStep, which use EXPECT_EQ so that one wrong output does not hide the others. Production code needs no change for any of this; if one of these expectations failed, I would treat the clock's documented contract as the reference and look for the fault there.

@@ -22,16 +22,47 @@
     int ms = 12345;
     int whole = 12345;
 
-    void Advance(CGameClock& clock)
-    {
-        // Reset before every call so an output the clock leaves unwritten still reads as junk in
-        // the checks.
+    // Called before every step so an output the clock leaves unwritten still reads as junk in the
+    // checks.
+    void FillOutputsWithJunk()
+    {
         elapsed = CTimeSpan(-5);
         ms = 12345;
         whole = 12345;
+    }
+
+    void Advance(CGameClock& clock)
+    {
+        FillOutputsWithJunk();
         clock.Advance(elapsed, ms, remainder, stamp, whole);
     }
+
+    // The same step through the entry that gives nothing while the clock is stopped.
+    void AdvanceIfRunning(CGameClock& clock)
+    {
+        FillOutputsWithJunk();
+        clock.AdvanceIfRunning(elapsed, ms, remainder, stamp, whole);
+    }
 };
+
+// What a stopped clock answers: zero in every output, the carry and stamp as they were.
+void ExpectNoGameTime(const Consumer& c, int remainder, DWORD stamp)
+{
+    EXPECT_EQ(c.elapsed.GetTotalSeconds(), 0);
+    EXPECT_EQ(c.ms, 0);
+    EXPECT_EQ(c.whole, 0);
+    EXPECT_EQ(c.remainder, remainder);
+    EXPECT_EQ(c.stamp, stamp);
+}
+
+void ExpectSameStep(const Consumer& a, const Consumer& b)
+{
+    EXPECT_EQ(a.elapsed.GetTotalSeconds(), b.elapsed.GetTotalSeconds());
+    EXPECT_EQ(a.ms, b.ms);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.remainder, b.remainder);
+    EXPECT_EQ(a.stamp, b.stamp);
+}
 
 class GameClockTest : public ::testing::Test
 {
@@ -71,6 +102,12 @@
         Consumer loop;
         loop.stamp = clock.Start();
         EXPECT_EQ(loop.stamp, 5000u);
+        // A second clock takes the same steps through AdvanceIfRunning; while it runs, both
+        // entries must answer alike.
+        CGameClock gatedClock;
+        gatedClock.SetRate(c.rate);
+        Consumer gated;
+        gated.stamp = gatedClock.Start();
         for (int i = 0; i < 3; ++i)
         {
             AdvanceManualTime(c.step);
@@ -83,6 +120,10 @@
             // The consumer's elapsed output is the clock's running total, not just this call's
             // seconds.
             EXPECT_EQ(clock.m_tsElapsed.GetTotalSeconds(), c.elapsed[i]);
+            gated.AdvanceIfRunning(gatedClock);
+            ExpectSameStep(gated, loop);
+            EXPECT_EQ(gatedClock.m_tsElapsed.GetTotalSeconds(), c.elapsed[i]);
+            EXPECT_EQ(gatedClock.m_nRemainder, clock.m_nRemainder);
         }
     }
 }
@@ -111,6 +152,58 @@
     EXPECT_EQ(clock.m_tsElapsed.GetTotalSeconds(), 1);
     EXPECT_EQ(clock.m_nRemainder, 200);
     EXPECT_EQ(loop.remainder, 800);
+}
+
+TEST_F(GameClockTest, AStoppedClockGivesNoGameTimeToAnyConsumer)
+{
+    CGameClock clock;
+    SetManualTime(1000);
+    Consumer loop, unit;
+    loop.stamp = unit.stamp = clock.Start();
+    AdvanceManualTime(1300);
+    loop.AdvanceIfRunning(clock);
+    clock.Stop();
+    const int carry = clock.m_nRemainder;
+
+    // The loop has had its 1300 ms and the unit nothing yet; each keeps its own carry and stamp.
+    for (int i = 0; i < 2; ++i)
+    {
+        AdvanceManualTime(5000);
+        loop.AdvanceIfRunning(clock);
+        ExpectNoGameTime(loop, 300, 2300);
+        unit.AdvanceIfRunning(clock);
+        ExpectNoGameTime(unit, 0, 1000);
+    }
+    // The zero span is only the answer to the consumers; the clock keeps its total.
+    EXPECT_EQ(clock.m_tsElapsed.GetTotalSeconds(), 1);
+    EXPECT_EQ(clock.m_nRemainder, carry);
+}
+
+TEST_F(GameClockTest, ARestartedClockLeavesOutTheStoppedTime)
+{
+    CGameClock clock;
+    clock.SetRate(2.0f);
+    SetManualTime(0);
+    Consumer loop;
+    // The loop's carry shows that it is kept; the clock's own steps come to whole seconds.
+    loop.remainder = 300;
+    loop.stamp = clock.Start();
+    AdvanceManualTime(1000);
+    loop.AdvanceIfRunning(clock);
+    EXPECT_EQ(loop.whole, 2);
+    clock.Stop();
+    AdvanceManualTime(60000);
+    loop.AdvanceIfRunning(clock);
+    ExpectNoGameTime(loop, 300, 1000);
+
+    loop.stamp = clock.Start();
+    EXPECT_EQ(loop.stamp, 61000u);
+    AdvanceManualTime(500);
+    loop.AdvanceIfRunning(clock);
+    EXPECT_EQ(loop.ms, 1000);
+    EXPECT_EQ(loop.whole, 1);
+    EXPECT_EQ(loop.remainder, 300);
+    EXPECT_EQ(clock.m_tsElapsed.GetTotalSeconds(), 3);
 }
 
 TEST_F(GameClockTest, CounterWrapCountsTheSmallPositiveDifference)
@@ -151,6 +244,14 @@
     EXPECT_EQ(loop.remainder, 200);
     EXPECT_EQ(loop.stamp, 7600u);
     EXPECT_EQ(loop.elapsed.GetTotalSeconds(), 1);
+
+    // AdvanceIfRunning gives the same marker while the clock runs, but a plain 0 once it stops.
+    loop.AdvanceIfRunning(clock);
+    EXPECT_EQ(loop.ms, kUnset);
+    EXPECT_EQ(loop.elapsed.GetTotalSeconds(), 1);
+    clock.Stop();
+    loop.AdvanceIfRunning(clock);
+    ExpectNoGameTime(loop, 200, 7600);
 }
 
 TEST_F(GameClockTest, DateTimeGroupText)
@@ -236,6 +337,29 @@
     EXPECT_FALSE(clock.IsClockWindowShown());
 }
 
+TEST_F(GameClockTest, DeploymentPhaseEndsWithTheFirstGameSecondAndReturnsOnReset)
+{
+    CGameClock clock;
+    EXPECT_TRUE(clock.IsDeploymentPhase());
+    SetManualTime(0);
+    Consumer loop;
+    loop.stamp = clock.Start();
+    EXPECT_FALSE(clock.IsDeploymentPhase());
+    // Stopped one millisecond short of a game second, the clock is back in the phase.
+    AdvanceManualTime(999);
+    loop.AdvanceIfRunning(clock);
+    clock.Stop();
+    EXPECT_TRUE(clock.IsDeploymentPhase());
+
+    loop.stamp = clock.Start();
+    AdvanceManualTime(1000);
+    loop.AdvanceIfRunning(clock);
+    clock.Stop();
+    EXPECT_FALSE(clock.IsDeploymentPhase());
+    clock.Reset();
+    EXPECT_TRUE(clock.IsDeploymentPhase());
+}
+
 TEST_F(GameClockTest, TheClockWindowSaysNightOnlyUntilTheLightIsFirstSet)
 {
     CGameClock clock;
